FileChangeRow lets a list keep its own selection: a model can say which rows are selected, and that answer counts instead of the view's. The delegate's list tests do not exercise this. Their rows carry no such answer, and no test reads a row back from its index. A mistake there would highlight the wrong file without failing a test. Please cover reading a row from the model, the view's selection counting when the model is silent, the model's answer winning in both directions, and the drawn row changing with it.

The gap starts in the fixture's add helper. It takes a path, an optional original path and a status, and it stores them under PathRole, OriginalPathRole and StatusRole. FileChangeRow declares a fourth role, SelectedRole, for lists whose selection belongs to the caller and not to the view. The helper has no way to set it, so a row built through add is always a row on which the model says nothing about selection.

The rule I want to pin down is in the header of FileChangeRow. FileChangeRow::at describes the row behind an index, and without SelectedRole the view's selection counts. So there are two sources of truth with a fixed precedence. When such a rule breaks, the list still works and still paints something, but the highlight sits on a different file from the one the caller considers current.

I start with add, which gets a fourth parameter, an optional bool that defaults to std::nullopt. The default matters, because the existing calls pass three arguments and must keep producing rows without the role. Three states are needed here: absent, true and false. A plain bool defaulting to false would set the role on every row, and the case in which the view decides could then no longer be built through the helper.

FileChangeRow::at also needs a QStyleOptionViewItem, since that is where the view reports its selection. I could fill in State_Selected by hand in each test, but then a test would only claim that the view has selected something. Instead styleOption asks the view's selection model whether it holds the row, and sets the flag from that answer. A small selectInView helper makes a real selection in the list, so the two sides of the rule are stated independently.

The alternative is to build the option with initFrom on the view. I avoid it because it also copies state such as focus and the mouse being over the widget, and hovering changes the tint of a row. The option I build is only enabled and possibly selected, with the view's font, metrics and palette. That keeps the pointer's position out of these checks.

Take a new row for c.txt with the status Modified as an example. With the present helper its data under SelectedRole is an invalid QVariant, so its selected field can only follow the view. With true passed as the fourth argument, the role holds true, and the row at index 3 must read as selected although the view has selected another row. The fixture starts with three rows, so the first appended one is at index 3.

The opposite case is more telling. The row for d.txt, at index 4, carries false while the view's selection sits exactly on it. An implementation that combined the two sources with a logical or would report it as selected, and so would one that looked at the role only when it was true. The expected answer is false, because a model that answers at all has the final word.

The same test first covers the silent case. With row 1 selected in the view and no role on it, row 1 reads as selected and row 0 does not. After the view's selection moves to row 4, row 1 must read as unselected again. That last check shows that the answer follows the view's current selection rather than anything remembered from the first step.

Since at becomes reachable from the fixture, I also want its plain fields checked, in a separate test. Row 0 has no original, and its originalPath must be std::nullopt rather than an empty string. For the renamed row the original must come back, and labelText on the row that was read must equal the model's display text. The header asks models to keep those two the same, since assistive technologies read the display text.

Reading the field correctly is only half of what a person sees, so one test goes through the delegate's paint. The drawn helper paints a row at the origin of a QImage filled with the view's base colour. I end the painter before returning the image, so that nothing is still painting on it when it is handed back. The test compares the same row with the role false, then true, then false again. Only the selection differs between the images, so different text or badges cannot explain a difference.

I keep the image checks to equal or not equal. The header gives a selection tint of 0.18, but sampling a pixel for that value would tie the test to the accent colour of the palette and to rounding in the blending. I also do not compare a row selected by the model with one selected by the view, because the header does not promise identical pixels for the two. The comparisons are wrapped in EXPECT_TRUE, which keeps a failure from dumping the raw bytes of a QImage.

Beyond that, the includes grow by QImage, QItemSelectionModel, QPainter and QStyleOptionViewItem, since the helpers use these types directly. The opening comment gains a sentence on the row and selection checks, and the comment on add explains when SelectedRole is set. The tooltip checks keep their meaning, because the fixture's own rows are built as before and the extra rows are appended inside the tests that need them. Everything rests on behaviour that the headers document, so I expect no production code to need a change.

@@ -3,12 +3,17 @@
  * by FileChangeDelegate with ItemViewTooltips and ItemViewHover attached. The fixture fills a
  * model with three rows whose roles carry the path, the original path and the status, and shows
  * them 260 wide. Every tooltip check moves the pointer, advances the ManualClock by 450ms, and
- * reads what the window's tooltip container shows.
+ * reads what the window's tooltip container shows. The row checks read rows back through
+ * FileChangeRow::at, or draw them into images, with the selection held by the view or the model.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTest>
 
 #include "support/qt/ManualClock.h"
@@ -84,16 +89,50 @@
     }
 
     // Builds each row as the delegate expects: the label as display text plus path and status
-    // roles. OriginalPathRole is set only when an original exists.
-    void add(const QString& path, std::optional<QString> original, const QString& status) {
+    // roles. OriginalPathRole is set only when an original exists, and SelectedRole only when the
+    // model is to decide the row's selection.
+    void add(const QString& path, std::optional<QString> original, const QString& status,
+             std::optional<bool> selected = std::nullopt) {
         auto* item = new QStandardItem(FileChangeRow{path, original, status}.labelText());
         item->setData(path, FileChangeRow::PathRole);
         if (original) item->setData(*original, FileChangeRow::OriginalPathRole);
         item->setData(status, FileChangeRow::StatusRole);
+        if (selected) item->setData(*selected, FileChangeRow::SelectedRole);
         model.appendRow(item);
     }
 
     QRect rowRect(int row) const { return view->visualRect(model.index(row, 0)); }
+
+    void selectInView(int row) {
+        view->selectionModel()->select(model.index(row, 0), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // An enabled row without hover, selected when the view's own selection holds it. The rect
+    // starts at the origin, where drawn() paints.
+    QStyleOptionViewItem styleOption(int row) const {
+        QStyleOptionViewItem option;
+        option.rect = QRect(QPoint(0, 0), rowRect(row).size());
+        option.font = view->font();
+        option.fontMetrics = view->fontMetrics();
+        option.palette = view->palette();
+        option.widget = view;
+        option.state = QStyle::State_Enabled;
+        if (view->selectionModel()->isSelected(model.index(row, 0))) option.state |= QStyle::State_Selected;
+        return option;
+    }
+
+    FileChangeRow rowAt(int row) const { return FileChangeRow::at(model.index(row, 0), styleOption(row)); }
+
+    // The row as the delegate paints it on the view's base colour.
+    QImage drawn(int row) const {
+        const auto option = styleOption(row);
+        QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(view->palette().color(QPalette::Base));
+        QPainter painter(&image);
+        view->itemDelegate()->paint(&painter, option, model.index(row, 0));
+        painter.end();
+        return image;
+    }
 
     void point(QPoint at) { movePointer(view->viewport(), at); }
 
@@ -109,6 +148,19 @@
     TooltipContainer* container = nullptr;
 };
 
+// A row read from its index has the fields its roles carry, with no original where the role is
+// absent, and its label is the model's display text.
+TEST_F(FileChangeListTest, RowIsReadBackFromItsRoles) {
+    const auto added = rowAt(0);
+    EXPECT_EQ(added.path, QStringLiteral("a.txt"));
+    EXPECT_EQ(added.originalPath, std::nullopt);
+    EXPECT_EQ(added.status, QStringLiteral("Added"));
+
+    const auto renamed = rowAt(1);
+    EXPECT_EQ(renamed.originalPath, std::optional(QStringLiteral("docs/old/notes.md")));
+    EXPECT_EQ(renamed.labelText(), model.index(1, 0).data(Qt::DisplayRole).toString());
+}
+
 // The badge rectangle comes from FileChangeRow::layout for the "Added" row. Resting on the badge
 // shows the word. The short row beside it fits and gets no tooltip. "Deleted" is drawn as text, so
 // its badge area gets none either.
@@ -146,4 +198,28 @@
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+// Without SelectedRole the view's selection counts; with it the model's answer wins, true or false.
+TEST_F(FileChangeListTest, SelectedRoleOverridesTheViewsSelection) {
+    selectInView(1);
+    EXPECT_TRUE(rowAt(1).selected);
+    EXPECT_FALSE(rowAt(0).selected);
+
+    add(QStringLiteral("c.txt"), std::nullopt, QStringLiteral("Modified"), true);
+    add(QStringLiteral("d.txt"), std::nullopt, QStringLiteral("Modified"), false);
+    selectInView(4);
+    EXPECT_TRUE(rowAt(3).selected);
+    EXPECT_FALSE(rowAt(4).selected);
+    EXPECT_FALSE(rowAt(1).selected);
+}
+
+// The same row is painted differently while the model calls it selected.
+TEST_F(FileChangeListTest, RowSelectedByTheModelIsDrawnSelected) {
+    add(QStringLiteral("c.txt"), std::nullopt, QStringLiteral("Modified"), false);
+    const QImage plain = drawn(3);
+    model.setData(model.index(3, 0), true, FileChangeRow::SelectedRole);
+    EXPECT_TRUE(drawn(3) != plain);
+    model.setData(model.index(3, 0), false, FileChangeRow::SelectedRole);
+    EXPECT_TRUE(drawn(3) == plain);
+}
+
 }  // namespace
